The tests for what a video walk remembers of each folder mostly follow a tidy tree that is read to its end. They should also cover awkward input: a walk stopped partway, a companion whose name is not valid UTF-8, a folder changed too recently for its listing to be trusted, a hidden folder holding a video, and links that lead through another link, to themselves or to a device. Companions are renamed from this memory, so in these cases it must agree with the folder's own reading, or leave the folder out.

TestWalkListings has two slots at present, holdsWhatTheFolderItselfGives and leavesOutFoldersItDidNotRead. The first compares a completed walk with the folder's own reading. The second, at its end, checks that a folder that does not exist is left out of folders(). Neither name promises anything about a walk that begins a folder and does not finish it, and that is the situation in which a half-filled record could be mistaken for a full one.

The contract I rely on is in the program's headers. WalkObserver says that left comes once a folder was read to its end and that a stopped walk is left unfinished, and entriesOf gives nothing for a folder that was not read to its end. The listings add a second rule: a listing made within three seconds of the folder's last change is not trusted. Both rules concern bad moments and bad input, so they deserve direct checks.

For the stopped walk I use a progress callback that always returns false. The tree holds Film.srt and Serie/Serie.srt, so whichever entry comes first, the walk stops before either folder is read to its end. folders() and listings() must then be empty, and entriesOf must return a null pointer for the outer folder. An empty list there would be a worse answer than a null pointer, because a caller would conclude that the video has no companions.

An interrupted walk may still have finished a folder deeper in the tree. Forcing that through collectVideoFiles would depend on the order in which the directory returns its entries, which I don't want in a test. The observer's methods are public, so I call them in the documented order instead: entered for the outer folder, entered for the inner one, saw for Serie.srt, left for the inner one, and no left for the outer one. The inner folder must then be the single element of folders(), with the entries its own reading gives, while the outer one stays unknown.

The links need more variety. Near the anchor there is a link to target.bin, called Film.2021.spa.srt, and a link to the folder Serie, called Serie.nfo. I add Film.2021.por.srt, which points at the spa link, Film.2021.rus.srt, which points at itself, and Film.2021.ger.srt, which points at /dev/null. FolderEntry defines regularFile as a regular file or a link to one, so only the por link counts as a file.

That changes one expected value. Under the present lines, the companions of Film.2021.mkv are the poster, the NFO, the ita subtitle and the spa subtitle, four names. With the new links the list has five, with Film.2021.por.srt between ita and spa because the result is sorted. The rus and ger names must be absent from it. If the walk took every link for a file, they would appear when find reads through the walk, and its result would no longer match the one from the disk.

The same tree also gains a hidden folder, .nascosta, with a video inside. collectVideoFiles documents that hidden entries are neither taken nor entered, so this video adds nothing to the walk's result, and the folder must not turn up among those the walk read. The test already compares the whole set of folders and the number of videos, so it needs no new assertion for this, only the new input.

A name that is not valid UTF-8 is the hardest case, because WalkedEntry leaves name empty for it while the folder's own reading may still decode something. WalkListings has a mark for entries it cannot tell as the folder's reading would, so it probably withholds such a folder. I have not confirmed that, and I don't want to fix one of two acceptable answers. The check therefore accepts either no entries or exactly the entries that Companions::readFolder returns.

That check alone would be satisfied by a walk that always withheld the folder, so I add the consequence that matters to the user. With a reader that takes the walk's entries when there are some and reads the folder otherwise, Companions::find must give the same result as reading from the disk, and Film.srt must be in it. Whatever the odd name does to the record, the ordinary subtitle beside it still follows its video.

Creating that file takes some care. A QString is Unicode text, so I append the raw byte to the encoded folder path and open the file with std::ofstream. Some file systems refuse such names, and there the test skips with a clear message. QTemporaryDir probably cannot delete a name it cannot decode, so I gather the results first, remove the file with std::remove, and only then make the comparisons, so that a failed comparison does not leave the file behind.

For trust, the existing later() helper puts the clock sixty seconds ahead, which makes every listing trusted. The new test takes the time before the temporary folder exists and hands that fixed value to FolderListings. The folder's last change is then at about that time or after it, so its age is near zero or negative, well under the three seconds required. With later() the same folder would count as about sixty seconds old and be trusted. Using the real clock instead would make the result depend on how fast the machine runs.

In that test the entries must still equal the folder's own reading, since lack of trust concerns the listing for the plan and not the companions. Both the walk's listing and the one from listings.read must be untrusted. Several of the new checks ask whether the walk's entries exist and match, so I put that comparison in a small helper, givesWhatIsThere, next to described. It returns false for a null pointer, so a missing folder cannot pass as an empty one. No program code changes.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <fstream>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,13 @@
     return texts;
 }
 
+// Whether the walk knows a folder (its path ends in "/") and holds what reading it gives.
+bool givesWhatIsThere(const WalkListings& walked, const QString& folder)
+{
+    const QList<Platform::FolderEntry>* entries = walked.entriesOf(FilePaths::folderKey(folder));
+    return entries && described(*entries) == described(Companions::readFolder(folder));
+}
+
 // A clock well after every change the test makes, so that listings are trusted.
 qint64 later()
 {
@@ -51,6 +60,9 @@
 private Q_SLOTS:
     void holdsWhatTheFolderItselfGives();
     void leavesOutFoldersItDidNotRead();
+    void leavesOutFoldersReadInPart();
+    void agreesWithTheFolderOnInvalidNames();
+    void doesNotTrustAFreshChange();
 };
 
 // The companions and the plan see, through the walk, what reading each folder would show them:
@@ -71,6 +83,12 @@
     touch(root + u"/target.bin"_s);
     QVERIFY(QFile::link(root + u"/target.bin"_s, root + u"/Film.2021.spa.srt"_s));
     QVERIFY(QFile::link(root + u"/Serie"_s, root + u"/Serie.nfo"_s));
+    // So is a link to such a link; one that leads to itself or to a device is only a taken name.
+    QVERIFY(QFile::link(root + u"/Film.2021.spa.srt"_s, root + u"/Film.2021.por.srt"_s));
+    QVERIFY(QFile::link(root + u"/Film.2021.rus.srt"_s, root + u"/Film.2021.rus.srt"_s));
+    QVERIFY(QFile::link(u"/dev/null"_s, root + u"/Film.2021.ger.srt"_s));
+    // A hidden folder is not entered, whatever it holds.
+    touch(root + u"/.nascosta/Film.2021.mkv"_s);
 
     const qint64 now = later();
     const FolderListings listings([now] { return now; });
@@ -104,7 +122,8 @@
     };
     QCOMPARE(Companions::find(locations, extensions, {}, fromWalk), Companions::find(locations, extensions));
     QCOMPARE(Companions::find(locations, extensions).value(0),
-        (QStringList{u"Film.2021-poster.jpg"_s, u"Film.2021.NFO"_s, u"Film.2021.ita.srt"_s, u"Film.2021.spa.srt"_s}));
+        (QStringList{u"Film.2021-poster.jpg"_s, u"Film.2021.NFO"_s, u"Film.2021.ita.srt"_s, u"Film.2021.por.srt"_s,
+            u"Film.2021.spa.srt"_s}));
 }
 
 // A file dropped by itself leaves its folder unread by the walk: it is read for its companions.
@@ -125,5 +144,83 @@
     QVERIFY(missing.folders().isEmpty());
 }
 
+// A folder whose reading was stopped is not told of; one inside it that was read to its end is.
+void TestWalkListings::leavesOutFoldersReadInPart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outer = dir.path() + u'/';
+    const QString inner = outer + u"Serie/"_s;
+    touch(outer + u"Film.srt"_s);
+    touch(inner + u"Serie.srt"_s);
+    const FolderListings listings;
+    WalkListings stopped(listings);
+    QVERIFY(collectVideoFiles({dir.path()}, nullptr, [](qsizetype) { return false; }, &stopped).isEmpty());
+    QVERIFY(stopped.folders().isEmpty());
+    QVERIFY(stopped.listings().isEmpty());
+    QVERIFY(!stopped.entriesOf(FilePaths::folderKey(outer)));
+
+    const Platform::WalkedEntry entry{"Serie.srt", u"Serie.srt"_s, true, Platform::WalkedEntry::Kind::file};
+    WalkListings partial(listings);
+    partial.entered(outer);
+    partial.entered(inner);
+    partial.saw(inner, entry);
+    partial.left(inner);
+    QCOMPARE(partial.folders(), QStringList{inner});
+    QVERIFY(givesWhatIsThere(partial, inner));
+    QVERIFY(!partial.entriesOf(FilePaths::folderKey(outer)));
+}
+
+// With a name that is not valid UTF-8 in it, a folder is told as its own reading tells it or not at
+// all, and the video keeps its companions either way.
+void TestWalkListings::agreesWithTheFolderOnInvalidNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + u'/';
+    touch(root + u"Film.mkv"_s);
+    touch(root + u"Film.srt"_s);
+    const QByteArray invalid = QFile::encodeName(root) + "Film.\xff.srt";
+    if (!std::ofstream(invalid.constData()))
+        QSKIP("this file system refuses names that are not valid UTF-8");
+
+    const FolderListings listings;
+    WalkListings walked(listings);
+    const qsizetype videos = collectVideoFiles({dir.path()}, nullptr, {}, &walked).size();
+    const bool agrees = !walked.entriesOf(FilePaths::folderKey(root)) || givesWhatIsThere(walked, root);
+    const auto walkedOrRead = [&](const QString& folder) {
+        const QList<Platform::FolderEntry>* entries = walked.entriesOf(folder);
+        return entries ? *entries : Companions::readFolder(folder);
+    };
+    const QStringList locations{root + u"Film.mkv"_s};
+    const QStringList extensions{u"mkv"_s};
+    const QList<QStringList> found = Companions::find(locations, extensions, {}, walkedOrRead);
+    const QList<QStringList> read = Companions::find(locations, extensions);
+    // Removed by its bytes before the checks: the temporary folder may not be able to name it.
+    QVERIFY(std::remove(invalid.constData()) == 0);
+    QCOMPARE(videos, 1);
+    QVERIFY(agrees);
+    QCOMPARE(found, read);
+    QVERIFY(read.value(0).contains(u"Film.srt"_s));
+}
+
+// A folder changed just now is told of, but its listing is no more trusted than its own reading.
+void TestWalkListings::doesNotTrustAFreshChange()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + u'/';
+    touch(root + u"Film.srt"_s);
+    const FolderListings listings([now] { return now; });
+    WalkListings walked(listings);
+    QVERIFY(collectVideoFiles({dir.path()}, nullptr, {}, &walked).isEmpty());
+    QVERIFY(givesWhatIsThere(walked, root));
+    const QList<FolderListings::Listing> made = walked.listings();
+    QCOMPARE(made.size(), 1);
+    QVERIFY(!made.at(0).trusted);
+    QVERIFY(!listings.read(root).trusted);
+}
+
 QTEST_GUILESS_MAIN(TestWalkListings)
 #include "tst_walklistings.moc"
